The stand-in agent misreads some prompts without saying so. The usage text lets WIDE be left out, yet an option placed directly after SIZE is ignored, so "10 300 sleep=500" never sleeps. Malformed numbers are cut short: "rate=2M" means 2 bytes a second. A benchmark then measures something other than what was asked.

Options should work with or without WIDE, with any whitespace between words. Each number must be plain decimal digits, with no sign or suffix, and in range. Any other word or number should get the existing prompt message and exit status 2. Well-formed prompts keep their meaning.

The prompt is read twice today, by two pieces of code that do not share a position. In main, sscanf takes up to three numbers and is satisfied with two. Then parse_options starts again from the beginning of the same string, skips up to three words on the assumption that they are COUNT, SIZE and WIDE, and treats whatever follows as options. Neither step learns where the other one stopped, and that is the root of the problem.

The clearest failure is the prompt "10 300 sleep=500". The sscanf call stores 10 and 300, fails to convert the "s" of the third word and returns 2, which passes the check. parse_options then skips "10", "300" and "sleep=500" as its three words, finds the end of the string and returns 0. The agent runs with sleep_us still 0, although the message in main writes WIDE in brackets and so promises that it is optional.

The same gap accepts nonsense. With "10 300 wide", the third word is neither a number nor an option, but sscanf returns 2 and the skip loop steps over the word. With "10 3OO", where the zeros are letters, SIZE becomes 3. The header comment says that any other argument list is refused with exit status 2, so these prompts break the program's own description.

The second cause is that sscanf converts a prefix and says nothing about the rest. For "rate=2M" it stores 2 and returns 1, and the strcspn call then steps over the whole word, "M" included. The rate becomes 2 bytes a second, and a benchmark would seem to hang. A minus sign is no better: %llu accepts "-1" and wraps it to the largest unsigned value, which passes the value > 0 test. A number too large for the type is not reliably reported by sscanf either.

A small repair would be to skip only as many words as sscanf converted. That fixes "10 300 sleep=500", but "8x" would still count as a converted WIDE, and the option values would still lose their suffixes. Adding %n to each format would reveal the suffixes, but signs and overflow would need their own checks, and the prompt would still be walked twice. I prefer one pass that takes a word at a time and has to account for all of it.

So parse_prompt replaces both steps. next_word returns the next word and advances the position, with length 0 once the prompt is used up. parse_number accepts a word only if it has at least one character, every character is a digit, and the value lies between a minimum and a maximum. Because it looks at the characters itself, signs, suffixes and decimal points all fail in the same place.

The overflow test has to come before the multiplication. Comparing number with (max - digit) / 10 is exact in integer arithmetic: it holds precisely when number * 10 + digit is at most max. It needs max to be at least 9, so that the subtraction cannot wrap, and the smallest maximum in use is output_capacity, far above that.

Deciding whether the third word is WIDE needs a rule. An option always contains "=", and a number never does, so a third word without "=" is taken as WIDE and must parse as a number. One with "=" goes to the options, and wide_every keeps the 8 that main gives it. For "10 300 wide" this means the word is tried as WIDE and refused, which is the right result. A bare number later on, as in "10 300 8 9", has no option name and is refused, as it is now.

For options I put name, minimum, maximum and destination in a small table inside parse_option. The present limits carry over: sleep may be 0, rate and piece must be at least 1, and piece may not exceed output_capacity. The only new limit is on sleep, ULLONG_MAX / 1000, because the pause is given in microseconds and has to be turned into nanoseconds. That is more than 18 quadrillion microseconds, so no sensible benchmark comes near it. If an option appears twice, the last one still wins.

Under the new code, "10 300 sleep=500" gives COUNT 10, SIZE 300, WIDE 8 and sleep_us 500. "10 300 8 rate=2M" matches "rate=" in the table, hands "2M" to parse_number, fails on the "M" and makes main print its existing prompt message and return 2. "10 300 8 rate=2000000" sets the rate to 2000000, exactly as before.

Whitespace needs some care so that valid prompts keep working. sscanf skips any whitespace before a number, while parse_options splits on spaces alone. A prompt that ends in a newline passes today, and it must not start failing because the newline sticks to the last word. next_word therefore splits on all six standard whitespace characters. As a side benefit, options separated by tabs are now read, whereas "10\t300\t8\tsleep=500" currently counts as a single word to the skip loop, and its option is lost.

Some input that used to get through is now refused, and that is intended. "+10" is converted by sscanf today and will fail, as will "8x", "0.5" for WIDE, and negative values. None of these fits the documented form, and a benchmark harness is better served by an immediate status 2 than by a run with different parameters. It still has to be checked that no benchmark script relies on one of these spellings, though I think that is unlikely.

The header comment has to follow. It currently says that options come after WIDE, which is the very assumption that caused the first failure, so it should say that they may also come directly after SIZE. It should also state that numbers are plain digits within a range, and give the 1 MiB limit on PIECE, which the code enforces already but the comment leaves out. The only new include is limits.h, for ULLONG_MAX.

A test should run the program with "2 300 sleep=1000" and check that both events carry "sent_ns", since that field appears only when the sleep is in force. It should check that "2 300", "2 300 8" and "2 300 8\n" still produce two events and the result line. For refusals, it should expect status 2, an empty standard output and the prompt message for "2 300 wide", "2 3OO", "2 300 8x", "2 300 8 rate=2M", "2 300 8 rate=-1", "2 300 8 piece=0" and a 30-digit COUNT.

@@ -10,17 +10,22 @@
  * escapes and non-ASCII characters; one event in WIDE (8 unless given; 0 for
  * none) also holds characters beyond Latin-1, so the text of all events
  * together does too. The keys are not in sorted order, as a real agent writes
- * them. Any other argument list is refused with exit status 2.
+ * them. Any other argument list is refused with exit status 2, and so is a
+ * prompt with any other word in it, or with a number that is not plain decimal
+ * digits or is out of range.
  *
- * Options, after WIDE, change only when the bytes are written:
+ * Options, after WIDE, or after SIZE where WIDE is left out, change only when
+ * the bytes are written:
  *   sleep=US        each event is written on its own, then the agent sleeps US
  *                   microseconds; the event ends with "sent_ns", the monotonic
  *                   clock in nanoseconds just before its write (the clock of
  *                   Python's time.monotonic_ns, shared by all processes);
  *   rate=BPS        the output is written in pieces of about PIECE bytes
- *   piece=PIECE     (64 KiB unless given), at no more than BPS bytes a second.
+ *   piece=PIECE     (64 KiB unless given, 1 MiB at most), at no more than BPS
+ *                   bytes a second.
  */
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -130,25 +135,84 @@
   flush_output();
 }
 
-static int parse_options(const char* prompt, struct pacing* pacing) {
+/* A word of the prompt, or a part of one; length 0 past the last word. */
+struct word {
+  const char* start;
+  size_t length;
+};
+
+static struct word next_word(const char** at) {
+  static const char blanks[] = " \t\n\v\f\r";
+  const char* const start = *at + strspn(*at, blanks);
+  const struct word word = {start, strcspn(start, blanks)};
+  *at = start + word.length;
+  return word;
+}
+
+/* The whole word must be decimal digits, for a value from min to max; max is
+ * at least 9. */
+static int parse_number(struct word word, unsigned long long min, unsigned long long max, unsigned long long* value) {
+  unsigned long long number = 0;
+  for (size_t i = 0; i < word.length; ++i) {
+    if (word.start[i] < '0' || word.start[i] > '9') {
+      return -1;
+    }
+    const unsigned long long digit = (unsigned long long)(word.start[i] - '0');
+    if (number > (max - digit) / 10) {
+      return -1;
+    }
+    number = number * 10 + digit;
+  }
+  if (word.length == 0 || number < min) {
+    return -1;
+  }
+  *value = number;
+  return 0;
+}
+
+static int parse_option(struct word word, struct pacing* pacing) {
+  const struct {
+    const char* name;
+    unsigned long long min;
+    unsigned long long max;
+    unsigned long long* value;
+  } options[] = {
+      {"sleep=", 0, ULLONG_MAX / 1000, &pacing->sleep_us}, /* must fit in nanoseconds */
+      {"rate=", 1, ULLONG_MAX, &pacing->rate},
+      {"piece=", 1, output_capacity, &pacing->piece},
+  };
+  for (size_t i = 0; i < sizeof options / sizeof options[0]; ++i) {
+    const size_t name_length = strlen(options[i].name);
+    if (strncmp(word.start, options[i].name, name_length) == 0) {
+      const struct word number = {word.start + name_length, word.length - name_length};
+      return parse_number(number, options[i].min, options[i].max, options[i].value);
+    }
+  }
+  return -1;
+}
+
+/* Reads "COUNT SIZE [WIDE] [OPTION ...]"; leaves *wide_every alone without
+ * WIDE. */
+static int parse_prompt(const char* prompt, unsigned long long* count, unsigned long long* size,
+                        unsigned long long* wide_every, struct pacing* pacing) {
   pacing->piece = 1 << 16;
   const char* at = prompt;
-  for (int skipped = 0; skipped < 3 && *at != '\0'; ++skipped) { /* COUNT SIZE WIDE */
-    at += strspn(at, " ");
-    at += strcspn(at, " ");
-  }
-  while (*(at += strspn(at, " ")) != '\0') {
-    unsigned long long value = 0;
-    if (sscanf(at, "sleep=%llu", &value) == 1) {
-      pacing->sleep_us = value;
-    } else if (sscanf(at, "rate=%llu", &value) == 1 && value > 0) {
-      pacing->rate = value;
-    } else if (sscanf(at, "piece=%llu", &value) == 1 && value > 0 && value <= output_capacity) {
-      pacing->piece = value;
-    } else {
+  if (parse_number(next_word(&at), 0, ULLONG_MAX, count) != 0 ||
+      parse_number(next_word(&at), 0, ULLONG_MAX, size) != 0) {
+    return -1;
+  }
+  struct word word = next_word(&at);
+  /* Every option has a '=', so a third word without one can only be WIDE. */
+  if (word.length != 0 && memchr(word.start, '=', word.length) == NULL) {
+    if (parse_number(word, 0, ULLONG_MAX, wide_every) != 0) {
       return -1;
     }
-    at += strcspn(at, " ");
+    word = next_word(&at);
+  }
+  for (; word.length != 0; word = next_word(&at)) {
+    if (parse_option(word, pacing) != 0) {
+      return -1;
+    }
   }
   return 0;
 }
@@ -203,7 +267,7 @@
   unsigned long long size = 0;
   unsigned long long wide_every = 8;
   struct pacing pacing = {0};
-  if (sscanf(argv[next], "%llu %llu %llu", &count, &size, &wide_every) < 2 || parse_options(argv[next], &pacing) != 0) {
+  if (parse_prompt(argv[next], &count, &size, &wide_every, &pacing) != 0) {
     fprintf(stderr, "%s: the prompt must be \"COUNT SIZE [WIDE] [OPTION ...]\"\n", argv[0]);
     return 2;
   }
